The window test presents a fresh frame on each backend, reads the pixels back and stops there. The game keeps one window open and presents again and again, usually with a small part changed or the view scrolled, so a window that keeps stale pixels after its first read-back would still pass. Extend the test so that the same window also shows a frame in which two small blocks have changed, and then the same picture scrolled. Check every pixel of both later frames against what the previous frame implies, and against the null backend. The existing checks on the first frame stay.

At present, presentOn draws the text and the known pixels, calls PresentFrame, reads the window back once into a single Shown, and then deletes the back buffer and destroys the window. The test therefore compares one picture per backend. That picture is checked well: two known pixels, a count of text pixels, and a pixel-by-pixel comparison with the null backend. What is missing is anything that happens to the window after that read-back.

This gap matters because later frames do not take the same route as a fresh one. SdlDisplay keeps the last frame in a FrameShadow and sends the window only what differs from it, and presentRing may start the ring at any offset. If a changed run were skipped, or a changed ring offset ignored, the window would keep old pixels, and the current test would not look at the result.

I want two more frames on the same window, with no new window or back buffer in between. The second frame recolours the block at (620, 460) from 0x03FF to 0x001F and puts a new block of 0x7C00 at (300, 200). Everything else in the buffer stays as it was, so the frame differs in two small, separate places. The third frame leaves the buffer alone and only moves viewRingOffset on, which is how a scrolled view probably reaches the window.

The strongest check is to build the whole expected picture from the frame before. For the second frame I copy the first frame as the window returned it and fill the two 16 x 16 squares. For the third I rotate that expected picture left by the scroll distance, because frame position k shows the buffer pixel at the ring offset plus k, modulo the buffer size. A few sampled pixels would be shorter to write, but they would miss stale pixels at the edge of a block or disturbance elsewhere. With a whole expected picture I also need no assumption about the background colour, since it comes from the first frame.

The scroll distance is 640 * 4 + 3, so the picture moves four rows up and three columns left. Take the pixel at (300, 200), linear position 128300. In the second frame it is 0x7C00. After the scroll that value has to appear at position 125737, which is (297, 196). Today neither of these pictures is produced, so nothing pins either value. With the new frames, a window that ignored the second change would fail the comparison at (300, 200), and one that ignored the new offset would fail it at (297, 196).

The three extra columns are deliberate. With a whole number of rows, the row of 64 colours at the top would simply reappear as one row near the bottom. With the extra three, it starts at linear position 304637, so three of its pixels lie at the end of row 475 and the other 61 at the start of row 476. That exercises the wrap at the edge of a row as well as the wrap from top to bottom. The offset goes from 23691 to 26254, well inside the 307200 pixels of the buffer, and presentOn sets viewRingOffset to 0 again before it returns, as it already does.

Comparing the two backends is still worthwhile for every frame, but it is not enough by itself. If PresentFrame passed a wrong offset to both of them, both would show the same wrong picture. The expected pictures are derived from the window's own first frame, and that frame is anchored by the known pixels and the text check. The null backend is then compared with the window for the first, changed and scrolled frames, so an error in only one backend shows up too.

The existing checks carry over to the first frame with the same values: px[5], the 0x03FF pixel at (630, 470), the text count above 100 and zero differing pixels. The size checks now run over all six read-back frames, because a later frame could in principle come back with another size. The comparison helper returns -1 when two pixel vectors have different lengths, so a mismatch there fails the check for zero instead of reading past the end of one of them.

Reading back, writing a block and counting differences each happen more than once now, so small helpers in the anonymous namespace keep presentOn readable. Frames holds the three Shown values by name, which makes a failure message say which picture was wrong. The code also needs the algorithm header for std::fill_n and std::rotate. I keep the test case's name, since showing the same frames as the null backend is still its subject, but the comment at the top has to describe three frames instead of one.

I considered using BeginFrameChanges and NoteFrameChanged for the second frame, since the drawing code can name what it changes. I leave that out because plain PresentFrame has to find the differences by itself, and this is the behaviour I want to pin here. I also considered a separate test case for the later frames, but it would repeat the font, video and skip handling, and the later frames only mean something on a window that already shows the first one.

@@ -1,7 +1,9 @@
-// Presents a frame with known pixels and a line of text in a real window and reads the
-// window's pixels back; the null backend must show the same frame.
+// Presents frames with known pixels and a line of text in a real window and reads the
+// window's pixels back: a first frame, one with two blocks changed and one from another ring
+// offset. The null backend must show the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,8 +28,36 @@
     int w = 0, h = 0;
 };
 
-Shown presentOn(nvplatform::BackendKind kind) {
+// What one window shows, frame after frame.
+struct Frames {
+    Shown first;     // the text and the known pixels
+    Shown changed;   // two blocks differ from the first frame
+    Shown scrolled;  // the same buffer, shown from kScroll pixels further on
+};
+
+constexpr int kScroll = 640 * 4 + 3;  // the picture moves four rows up and three columns left
+
+Shown readShown(const nvplatform::Display& d) {
     Shown out;
+    EXPECT_TRUE(d.readBack(out.px, out.w, out.h));
+    return out;
+}
+
+void writeBlock(int x, int y, uint16_t colour) {
+    const std::vector<uint16_t> block(16 * 16, colour);
+    WriteScreenRectToRing(block.data(), 16, x, y, 16, 16);
+}
+
+// How many pixels differ between two frames; -1 when they do not hold equally many.
+int differing(const Shown& a, const Shown& b) {
+    if (a.px.size() != b.px.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) n += a.px[i] != b.px[i];
+    return n;
+}
+
+Frames presentOn(nvplatform::BackendKind kind) {
+    Frames out;
     auto old = nvplatform::Install(nvplatform::CreatePlatform(kind));
     nvplatform::Display& d = *nvplatform::Current().display;
     EXPECT_TRUE(d.createWindow("Norvane Online", 640, 480));
@@ -42,10 +72,18 @@
     std::vector<uint16_t> row(64);
     for (int i = 0; i < 64; ++i) row[i] = uint16_t((i % 32) << 10 | (31 - i % 32) << 5 | (i * 3) % 32);
     WriteScreenRectToRing(row.data(), 64, 0, 0, 64, 1);
-    std::vector<uint16_t> block(16 * 16, 0x03FF);
-    WriteScreenRectToRing(block.data(), 16, 620, 460, 16, 16);
+    writeBlock(620, 460, 0x03FF);
     PresentFrame();
-    EXPECT_TRUE(d.readBack(out.px, out.w, out.h));
+    out.first = readShown(d);
+    // The same window again: the block in another colour and a new one elsewhere.
+    writeBlock(620, 460, 0x001F);
+    writeBlock(300, 200, 0x7C00);
+    PresentFrame();
+    out.changed = readShown(d);
+    // The buffer stays as it is; only the place where the ring starts moves.
+    viewRingOffset += kScroll;
+    PresentFrame();
+    out.scrolled = readShown(d);
     DeleteBackBuffer();
     viewRingOffset = 0;
     d.destroyWindow();
@@ -65,25 +103,37 @@
     const auto bytes = datagen::EncodeFontsMul(slots);
     ASSERT_EQ(FontManager::LoadFontsFromMemory(bytes.data(), bytes.size()), 1);
 
-    const Shown window = presentOn(nvplatform::BackendKind::Sdl);
-    const Shown null = presentOn(nvplatform::BackendKind::Null);
+    const Frames window = presentOn(nvplatform::BackendKind::Sdl);
+    const Frames null = presentOn(nvplatform::BackendKind::Null);
     FontManager::clearFonts();
     NVReport::setSink(nullptr);
 
-    ASSERT_EQ(window.w, 640);
-    ASSERT_EQ(window.h, 480);
-    ASSERT_EQ(null.w, 640);
-    ASSERT_EQ(null.h, 480);
+    for (const Frames* frames : {&window, &null}) {
+        for (const Shown* shown : {&frames->first, &frames->changed, &frames->scrolled}) {
+            ASSERT_EQ(shown->w, 640);
+            ASSERT_EQ(shown->h, 480);
+        }
+    }
     // The known pixels are where they were put, and the text is there.
-    EXPECT_EQ(window.px[5], uint16_t(5 << 10 | 26 << 5 | 15));
-    EXPECT_EQ(window.px[size_t(470) * 640 + 630], 0x03FF);
+    EXPECT_EQ(window.first.px[5], uint16_t(5 << 10 | 26 << 5 | 15));
+    EXPECT_EQ(window.first.px[size_t(470) * 640 + 630], 0x03FF);
     int text = 0;
     for (int y = 40; y < 70; ++y)
-        for (int x = 20; x < 300; ++x) text += window.px[size_t(y) * 640 + x] != 0;
+        for (int x = 20; x < 300; ++x) text += window.first.px[size_t(y) * 640 + x] != 0;
     EXPECT_GT(text, 100);
-    int differ = 0;
-    for (size_t i = 0; i < window.px.size(); ++i) differ += window.px[i] != null.px[i];
-    EXPECT_EQ(differ, 0);
+    // The second frame is the first with the two blocks in it, and nothing else changed.
+    Shown expected = window.first;
+    for (int y = 0; y < 16; ++y) {
+        std::fill_n(expected.px.begin() + (460 + y) * 640 + 620, 16, uint16_t(0x001F));
+        std::fill_n(expected.px.begin() + (200 + y) * 640 + 300, 16, uint16_t(0x7C00));
+    }
+    EXPECT_EQ(differing(window.changed, expected), 0);
+    // The third is the second moved on by kScroll; what leaves at the top returns at the bottom.
+    std::rotate(expected.px.begin(), expected.px.begin() + kScroll, expected.px.end());
+    EXPECT_EQ(differing(window.scrolled, expected), 0);
+    EXPECT_EQ(differing(window.first, null.first), 0);
+    EXPECT_EQ(differing(window.changed, null.changed), 0);
+    EXPECT_EQ(differing(window.scrolled, null.scrolled), 0);
 }
 
 }  // namespace
